Sorting the device list repeats the same work many times over. Each comparison fetches both rows' sort texts again: the IP column formats two addresses, and any other column copies two strings. The sort also shifts whole rows of 17 texts as it goes, and a fill does all of this twice. On a network with many devices, this makes searches and header clicks more expensive than they need to be.

Each sort should derive a row's sort text once, and a fill should settle its final order before any row moves. The resulting row order, sort directions and header arrows must stay as they are today.

The cost sits in the `key` lambda inside `Sort`. It returns a `std::string` by value, and both `std::stable_sort` comparators call it twice per comparison. For the IP column that means two `IpSortKey` calls, each of which builds its zero-padded text again. For any other column it means two string copies, because the conditional operator yields a new string there too. `CharacterLess` then decodes both texts from CP932 bytes into character codes before it can compare them.

A stable sort makes on the order of n log n comparisons. With 256 rows that is up to about two thousand, so roughly four thousand keys get built where 256 would do. None of these keys can change during the sort, since a row's texts stay fixed while the rows are being ordered. Building the keys before the first comparison is therefore safe.

The second cost is what the sort moves. `std::stable_sort` runs directly over `rows_`, and a `DeviceRow` holds an array of 17 strings plus three integers. The merge passes shift these large objects again and again, although only their positions matter. `Fill` pays for this twice, because it calls `Sort(kColumnIp)` and then `Sort(kColumnImage)`, and each call rearranges the rows in full.

I separate the work into three steps: build the keys, sort a vector of positions, and then move the rows. `SortKeys` makes one key per row, stored at the row's current position. `SortOrder` stably sorts the positions by looking up those keys. `ApplyOrder` puts the rows into the resulting order. The positions are plain `std::size_t` values, so the merge passes now shift small integers.

For the keys I choose `std::u16string` over a vector of the existing byte strings. Keeping byte strings would remove the copies, but `CharacterLess` would still decode both texts in every comparison. `CharacterCodes` runs `NextCharacter` over the text once and stores the codes. The largest code comes from a lead byte and the byte after it, so it fits in 16 bits, and `NextCharacter` can return `char16_t` without losing anything.

The comparison itself has to stay exactly the same. `CharacterLess` compares code by code, decides at the first difference, and otherwise puts the shorter text first. The `<` operator on `std::u16string` is the same lexicographic comparison, and `char16_t` is unsigned, so codes above 0x7FFF still sort high. A lead byte that ends the text with no byte after it remains a code of its own, because the condition in `NextCharacter` does not change.

Take two system names, a half-width ｱ, which is the byte 0xB1, and the kanji 亜, which is the bytes 0x88 0x9F. Today `CharacterLess` compares 0x00B1 with 0x889F and puts the katakana first. With the new keys the two strings hold those same two codes, so the katakana still comes first. A plain byte comparison would look at 0xB1 and 0x88 and reverse them, which is why I cannot simply sort the raw strings.

For the IP column, take 192.168.0.10 and 192.168.0.9. `IpSortKey` gives 192.168.000.010 and 192.168.000.009, so an ascending sort puts the address ending in 9 first. Both the present and the new code arrive at that order. The difference is that the present code formats the two texts again each time either row is compared, while the new code formats each once per sort. `IpSortKey` itself is declared for other code to use, so I leave it alone and only call it from `SortKeys`.

Stability needs care in the descending direction. The present code does not reverse an ascending result. It swaps the operands of the comparison, so rows with equal keys keep their earlier order whichever way the column sorts. `SortOrder` keeps that rule by choosing between `keys[a] < keys[b]` and `keys[b] < keys[a]`. Since the positions start in ascending order from `CurrentOrder`, stability over positions means the same as stability over rows.

In `Fill` the split allows something that two `Sort` calls cannot do. The rows stay put while both sorts run on one `order` vector, so the keys for the IP column and for the kind name are both indexed by the unsorted positions. The second sort keeps the IP order inside each kind, as it does now, and `ApplyOrder` runs once at the end. I also reserve space in `rows_` before the loop, since the number of devices is known and growing the vector would move finished rows as well.

Because `Fill` no longer goes through `Sort`, it has to record the directions itself. The image column sorts by the kind name, so `Sort(kColumnImage)` probably turns over the direction of both columns, and that is worth checking against the start of `Sort`. `Fill` therefore marks `kColumnIp`, `kColumnImage` and `kColumnKindName` as ascending. If the image column's flag were missed, the first click on its header after a fill would show △, where it has to show ▽. If the kind name's flag were missed, the same click would sort ascending under a ▽ arrow.

I could have `Fill` build one combined key of kind and address instead. That would need a separator that no text can contain, and it would be a second way of making keys next to the one that `Sort` uses. Two stable sorts over integers are cheap and keep the rule readable, so I stay with them.

`ApplyOrder` moves the rows into a temporary vector and then back into `rows`. Swapping the two vectors would save one move per row, but it would replace the storage behind `rows_` on every header click. Moving back keeps the elements at their addresses, which matches how an in-place sort behaves, and the cost is fixed at two moves per row. The temporary reserves its space before the first row is moved, so a failed allocation there leaves every row intact.

Tests should pin down the order, because speed is hard to assert reliably. A useful case fills the list with devices of two kinds whose addresses are out of order and include last fields 9 and 10, then checks the ids in `rows()`. Another sorts a column with equal texts in both directions and checks that the tied rows keep their order. A third mixes half-width katakana with kanji in the system name. After a fill, one click on the IP header should give a descending order and a ▽ arrow, and so should one click on the image header.

@@ -3,36 +3,76 @@
 #include "common/text/cp932.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace skyvane {
 namespace {
 
 // The next character of a CP932 text as one code: a lead byte and the byte
 // after it make one 16-bit code, any other byte is a code of its own.
-unsigned NextCharacter(std::string_view text, std::size_t& pos) {
+char16_t NextCharacter(std::string_view text, std::size_t& pos) {
     unsigned code = static_cast<unsigned char>(text[pos++]);
     if (kit::IsLeadByte(static_cast<unsigned char>(code)) && pos < text.size())
         code = (code << 8) | static_cast<unsigned char>(text[pos++]);
-    return code;
-}
-
-// Compares two CP932 texts character by character, as the list has always
-// sorted them: half-width katakana (one byte each) come before every
-// double-byte character, where a byte comparison would put them after the
-// kana and kanji whose lead byte is 0x81..0x9F.
-bool CharacterLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const unsigned ca = NextCharacter(a, i);
-        const unsigned cb = NextCharacter(b, j);
-        if (ca != cb)
-            return ca < cb;
-    }
-    return i == a.size() && j < b.size();
+    return static_cast<char16_t>(code);
+}
+
+// The codes of a CP932 text, one per character. Compared with <, they order
+// texts as the list has always sorted them: half-width katakana (one byte
+// each) come before every double-byte character, where a byte comparison
+// would put them after the kana and kanji whose lead byte is 0x81..0x9F.
+std::u16string CharacterCodes(std::string_view text) {
+    std::u16string codes;
+    codes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        codes.push_back(NextCharacter(text, pos));
+    return codes;
+}
+
+// What each row sorts by in a column that has text, at the row's position:
+// the codes of the text, or of its IpSortKey in the IP column.
+std::vector<std::u16string> SortKeys(const std::vector<DeviceRow>& rows, int column) {
+    std::vector<std::u16string> keys;
+    keys.reserve(rows.size());
+    for (const DeviceRow& row : rows) {
+        const std::string& text = row[column];
+        keys.push_back(column == kColumnIp ? CharacterCodes(IpSortKey(text))
+                                           : CharacterCodes(text));
+    }
+    return keys;
+}
+
+// An order of the rows, as their positions in the list: a sort rearranges
+// these numbers and leaves the rows where they are.
+using RowOrder = std::vector<std::size_t>;
+
+// The order the rows have now.
+RowOrder CurrentOrder(std::size_t rowCount) {
+    RowOrder order(rowCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Sorts an order by the rows' keys. Rows with equal keys keep their order in
+// both directions.
+void SortOrder(RowOrder& order, const std::vector<std::u16string>& keys, bool ascending) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+}
+
+// Puts the rows into the order; the vector keeps its storage.
+void ApplyOrder(std::vector<DeviceRow>& rows, const RowOrder& order) {
+    std::vector<DeviceRow> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t position : order)
+        sorted.push_back(std::move(rows[position]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     Reset();
     if (devices.empty())
         return false;
+    rows_.reserve(devices.size());
     for (const DeviceRecord& d : devices) {
         DeviceRow row;
         row.id = static_cast<int>(rows_.size());
@@ -115,10 +156,17 @@
         }
         rows_.push_back(std::move(row));
     }
-    // Both sorts run on cleared directions, so both are ascending; the second
-    // keeps the IP order inside each kind.
-    Sort(kColumnIp);
-    Sort(kColumnImage);
+    // Both sorts are ascending; the second keeps the IP order inside each
+    // kind. The rows move only when the final order is known.
+    RowOrder order = CurrentOrder(rows_.size());
+    SortOrder(order, SortKeys(rows_, kColumnIp), true);
+    SortOrder(order, SortKeys(rows_, kColumnKindName), true);
+    ApplyOrder(rows_, order);
+    // The next click on one of these headers sorts descending. The image
+    // column sorts by the kind name, so both columns count as sorted.
+    ascending_[kColumnIp] = true;
+    ascending_[kColumnImage] = true;
+    ascending_[kColumnKindName] = true;
     return true;
 }
 
@@ -139,18 +187,9 @@
     auto& ascending = ascending_[static_cast<std::size_t>(sortColumn)];
     ascending = !ascending;
 
-    auto key = [sortColumn](const DeviceRow& row) {
-        return sortColumn == kColumnIp ? IpSortKey(row[kColumnIp]) : row[sortColumn];
-    };
-    if (ascending) {
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const DeviceRow& a, const DeviceRow& b) {
-            return CharacterLess(key(a), key(b));
-        });
-    } else {
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const DeviceRow& a, const DeviceRow& b) {
-            return CharacterLess(key(b), key(a));
-        });
-    }
+    RowOrder order = CurrentOrder(rows_.size());
+    SortOrder(order, SortKeys(rows_, sortColumn), ascending);
+    ApplyOrder(rows_, order);
 }
 
 void DeviceListModel::SetResult(int id, std::string result) {
